The tests for deleting an employee's calculated total from the keyboard cover only a clerk who accepts the question. Nothing checks that declining it keeps the total, although that is why the program asks. The existing checks also only count the rows left, so a delete that removed the wrong employee's total would pass. Please cover a declined delete followed by an accepted one on the same total. Also have the tests confirm which total is left after a delete, and which pay row is left after the locked period's refusal. Payroll figures are hard to replace once lost.

The opening comment promises that a total is deleted from the keyboard only after the question. The present checks cover half of that promise. After Ctrl+Delete the test waits until Redova("taOpSuma") is 1 and then expects pitano to be true. That proves that a question appeared and that a row went, but it does not prove that the answer matters. A program that showed the question and deleted the row whatever the clerk chose would satisfy both checks.

The second weakness is in the count itself. Redova returns the number of rows in the whole table, across periods and employees. The test has two totals, for employees 1 and 2 in period 20240101, and it searches for employee 2 before deleting. If the delete took employee 1 instead, Redova would still return 1 and the test would pass. The search would then have led to one total and the delete would have removed another, which is the mistake that hurts most in payroll data.

To close the second gap I need the identity of the rows that are left, read from the table and not from the browser. The fixture comment already insists that the rows are checked independently of what a browser shows, and I want to keep that. So I add a static helper, KljuceviRedova, which opens the table through its own TData in the same way as Redova does. It walks the rows with First, Eof and Next and returns each one as period, slash, employee.

The browser's current record would be an easier source, since Rezultati() already gives it. But after a delete that record only shows where the cursor stands, and it may lag behind or differ from what is stored. I use it as an extra check in one place, to see that declining leaves the clerk on the same employee. What is kept or lost is always decided from the table. Locate would be another choice, but it only answers whether one given row exists, while the full list of keys also shows any unexpected row in the failure message.

With the two totals above, the current count gives 1 after the correct delete and also 1 after a wrong one. With the helper, the correct delete gives a list holding only "20240101/1", while a delete of the wrong total gives "20240101/2", and the comparison fails with both lists printed. The count check stays, because it is also the condition that the test waits for.

For the declined question I write a separate test and leave the first one as a comparison of the two browsers. It stores the same two totals, opens the totals browser, types the same search and confirms that employee 2 is current. It then presses Ctrl+Delete and answers the "Potvrda" window with Escape. Both keys must still be in the table afterwards. Declining and accepting in one sequence also shows that a refusal does not leave the browser in a state where the next delete fails or skips its question.

Escape is the one assumption here. It is the usual way to refuse a confirmation, and the real-input helper sends it as an ordinary key, so it probably declines this box as well. I prefer it to clicking a button by its text, because I would have to guess the Croatian caption of that button. This is the point to check first when the test is run.

Waiting needs care, because nothing in the table changes when the question is declined. A wait for the row count to be 2 would succeed before the question had even opened. So the condition combines the number of questions answered with "Potvrda" no longer being shown, in the same way as the existing wait for the locked period combines odbijeno with "Upozorenje" no longer being shown. Only then is the table read.

I count the questions with an int instead of a bool, since this test expects two of them. After the first Ctrl+Delete the value of pitanja is 1, and after the second it must be 2. If the program asked only once and then deleted silently, the row count would still fall to 1, but pitanja would stay at 1 and the expectation would fail.

Between the two attempts the message box has taken the keyboard away from the browser. I therefore give the window its activation back with ActivateWindowOf, wait for its title through Aktivan and click the grid again before the second Ctrl+Delete. Without those steps the second key could go to another control, and the test would fail for a reason that has nothing to do with the answer given.

The locked period deserves the same precision. At the end of the first test, the count of 1 in taOpVrsteRada is taken as proof that the refused row was kept. I add a comparison with "20231201/1", so that the stored row is shown to be the locked one for employee 1. No behaviour of the program is assumed beyond what the test already relies on, since the refused row is the only one left at that point.

Some small things follow from this. Both tests wait for the same totals title, so the constant sume moves from the test body to the anonymous namespace and keeps its text. The string and vector headers are included directly, because the helper now uses both types. The opening comment and the fixture comment have to mention the declined question, the second test and the new helper, since they would otherwise describe only part of what the tests do. The program itself is untouched, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The results browsers as a payroll clerk works them with real Qt input: the
-// search typed, a total deleted from the keyboard only after the question, a
-// pay row deleted at once, and a row of a locked period kept with its message.
+// search typed, a total deleted from the keyboard only after the question and
+// kept when the question is declined, a pay row deleted at once, and a row of a
+// locked period kept with its message.
 #include "kontaro/payroll/_3100800OpVrsteRada.h"
 #include "kontaro/payroll/_3101000OpSuma.h"
 #include "kontaro/payroll/tests/UnosPlaceTest.h"
@@ -9,13 +10,20 @@
 #include "platform/vcl/Views.h"
 #include "platform/win/LayerTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace kontaro {
 
 namespace {
 
-// The two results browsers are worked one after the other in a single test, to set the delete that
-// asks beside the one that does not. The rows left are counted in the tables themselves through
-// Redova, independently of what a browser shows.
+// The title of the totals browser, which both tests wait for.
+const std::string sume = "Rezultati obračuna za sumarno za pojedinog djelatnika";
+
+// The first test works the two results browsers one after the other, to set the delete that asks
+// beside the one that does not; the second gives both answers to the question. The rows left are
+// counted in the tables themselves through Redova and told apart through KljuceviRedova,
+// independently of what a browser shows.
 class StvarniUlazRezultata : public UnosPlaceTest {
 protected:
     void SetUp() override
@@ -39,6 +47,19 @@
         ASSERT_TRUE(realinput::WaitUntil([&] { return realinput::ActiveWindowTitle() == naslov; }))
             << "active: " << realinput::ActiveWindowTitle();
     }
+    // The rows of a results table as "period/employee": a count alone does not tell which row a
+    // delete took.
+    static std::vector<std::string> KljuceviRedova(const char* tablica)
+    {
+        TData d;
+        TTable* t = d.Tablica(tablica);
+        OtvoriTablicu(t, PutSkupnePar);
+        std::vector<std::string> kljucevi;
+        for (t->First(); !t->Eof(); t->Next())
+            kljucevi.push_back(t->FieldByName("Razdoblje")->AsString() + "/" +
+                               std::to_string(t->FieldByName("Radnik")->AsInteger()));
+        return kljucevi;
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
@@ -49,7 +70,6 @@
     Pozovi3101000OpSuma("meni");
     auto* s = Aktivni<Tfm3101000OpSuma>();
     ASSERT_NE(s, nullptr);
-    const std::string sume = "Rezultati obračuna za sumarno za pojedinog djelatnika";
     Aktivan(sume);
     EXPECT_EQ(vcltest::FocusedControl(s), s->edTrazi) << "the search has the keyboard";
     // The search takes the period and the start of the surname, parted by a semicolon. Both totals
@@ -67,6 +87,8 @@
     realinput::Key("Ctrl+Delete");
     ASSERT_TRUE(realinput::WaitUntil([] { return Redova("taOpSuma") == 1; }));
     EXPECT_TRUE(pitano);
+    // The total that the search led to is the one that went.
+    EXPECT_EQ(KljuceviRedova("taOpSuma"), (std::vector<std::string>{"20240101/1"}));
     vcl::views::ActivateWindowOf(*s);
     // The totals window is closed before the next browser opens.
     realinput::Key("Ctrl+F4");
@@ -101,6 +123,42 @@
     ASSERT_TRUE(realinput::WaitUntil([&odbijeno] { return odbijeno && !realinput::WindowShown("Upozorenje"); }));
     // The count is still one, so the refused row was kept.
     EXPECT_EQ(Redova("taOpVrsteRada"), 1);
+    EXPECT_EQ(KljuceviRedova("taOpVrsteRada"), (std::vector<std::string>{"20231201/1"}));
+}
+
+TEST_F(StvarniUlazRezultata, ADeclinedQuestionKeepsTheTotalAndTheNextDeleteAsksAgain)
+{
+    Suma("20240101", 1, 800.0);
+    Suma("20240101", 2, 1000.0);
+    Pozovi3101000OpSuma("meni");
+    auto* s = Aktivni<Tfm3101000OpSuma>();
+    ASSERT_NE(s, nullptr);
+    Aktivan(sume);
+    realinput::Type("20240101;Hor");
+    ASSERT_EQ(s->Rezultati()->FieldByName("Radnik")->AsInteger(), 2);
+    realinput::ClickNamed("DBGrid1");
+    int pitanja = 0;
+    realinput::When("Potvrda", [&pitanja] {
+        ++pitanja;
+        realinput::Key("Escape");
+    });
+    realinput::Key("Ctrl+Delete");
+    // A declined delete changes nothing in the table, so the wait is for the answered question.
+    ASSERT_TRUE(realinput::WaitUntil([&pitanja] { return pitanja == 1 && !realinput::WindowShown("Potvrda"); }));
+    EXPECT_EQ(KljuceviRedova("taOpSuma"), (std::vector<std::string>{"20240101/1", "20240101/2"}));
+    vcl::views::ActivateWindowOf(*s);
+    Aktivan(sume);
+    EXPECT_EQ(s->Rezultati()->FieldByName("Radnik")->AsInteger(), 2) << "the browser stays on the kept total";
+    // The same total again, this time with the question accepted.
+    realinput::ClickNamed("DBGrid1");
+    realinput::When("Potvrda", [&pitanja] {
+        ++pitanja;
+        realinput::Key("Return");
+    });
+    realinput::Key("Ctrl+Delete");
+    ASSERT_TRUE(realinput::WaitUntil([] { return Redova("taOpSuma") == 1; }));
+    EXPECT_EQ(pitanja, 2) << "each delete asks";
+    EXPECT_EQ(KljuceviRedova("taOpSuma"), (std::vector<std::string>{"20240101/1"}));
 }
 
 }  // namespace
